When ReaVec3 or a range selection rejects a request, the fatal message says too little to find the caller at fault. A range with start 0 and count 0 on five components ends with "Index 4 out of range.", although index 4 exists. A count that does not fit names neither the operation nor the limit, and a rejected matrix is reported with one of its dimensions.

Please make these fatal messages give the values of the request and the reason for rejecting it. The present wording should stay at the start of each message, and the same requests should be accepted and rejected as today.

Three kinds of request can be fatal here: a count that ReaVec3 cannot hold, a range that does not fit its vector, and a matrix that cannot become a small vector. Each one ends the process through FatalMessage, so the text is the only thing a user has to work from. Today that text gives one number, and in the range case the number can point the wrong way.

The range case is the worst. SelectRealRange turns a 1-based or negative start into a 0-based first element, works out last from it, and rejects the request when first is negative, when first exceeds last, or when last reaches n. The message then prints last in every case, whichever of the three conditions was true.

Take n = 5, start 0 and count 0. The start maps to first = -1, and the count of 0 gives last = -1 + 6 - 1 = 4. The program stops with "Index 4 out of range.", but 4 is the valid 0-based index of the fifth component. Somebody reading this looks for an overrun at the end, while the real mistake is a start of 0.

A negative count misleads in the same way. With n = 5, start 3 and count -1, first is 2 and last is 0, so the message complains about index 0, which also exists. When the count runs past the end, the printed number really does lie beyond the vector: start 4 with count 4 gives last = 6.

I want the message to state the start, the count and the size, and then one reason. The reason needs an order, because a request can be wrong in several ways at once. I check for an empty vector first, then the start, then the count, since a count means nothing until the start is a valid position. Start 0 with count 9 is therefore reported for its start.

The new text for the first example reads "Index 4 out of range. Start 0 and count 0 select no range of 5 components: positions run from 1, or from -1 when counted from the end, and 0 is not one of them." For start 4 and count 4 it begins with index 6 and ends with "the count goes past the end, as the start leaves 2 components."

I leave the condition that rejects a range exactly as it is and work out the reason only after it has fired. The alternative is to replace that condition with a chain of separate checks, each with its own FatalMessage. That would read well, but it would put the accepted set of ranges at risk for a change that is only about text. The reason then has to cover every rejected request. Once the vector is not empty, the start is a valid position and the count is not negative, the one fault left is a count that is too large, so the last return needs no condition.

The arithmetic for the remaining components is safe in 32 bits. When it runs, the start lies between 1 and n or between -n and -1, so n - start + 1 and -start both lie between 1 and n. The 64-bit sums in SelectRealRange are still needed, because there the start and the count are unchecked.

For counts, CheckedCount is the single gate, and its message is "ReaVec3 can't hold 4 components" whether SetCount, Resize or a new result wanted them. I let each caller pass the words that describe its request. SetCount and Resize add the count they were about to replace, which helps to recognise the vector. SetCount(4) on a vector of count 2 then says "ReaVec3 can't hold 4 components. SetCount was to replace the count 2, and the limit is 3."

Those words must cost nothing when the count is fine, because NewResult runs for every arithmetic operator on ReaVec3 that returns a new vector. A std::string parameter would probably allocate on each call just to describe an error that does not happen. A parameter pack of const references avoids that: the pieces are streamed only inside the failing branches, and FatalMessage already takes its arguments in the same form. The strings for the range reason are built only after the request has been rejected, so plain std::string is fine there.

NewResult receives only a number, so it cannot tell which operation called it. RealVector narrows this down, though. Element-wise results, reversals, subvectors and Zip never need more components than an operand has, while Concatenate and Merge add two counts. Those two are the ones that can exceed the capacity, so the message names both. Finding out which of them ran would need another parameter in the header, and I do not think that is worth it.

The matrix conversion prints the number of rows or the number of columns, depending on which check fails. I add a second line with the full shape and what is missing. A 4 x 1 matrix is followed by "The matrix is 4 x 1, and ReaVec3 has room for 3 rows." A 2 x 0 matrix is told that 2 components can't be filled without a column. A matrix with zero rows still passes both checks.

The existing sentences stay at the front of each message, unchanged up to the point where the new text begins. Tests or scripts that search for "Index 6 out of range." or for "M(num rows)=4" keep finding them. Something that compares the whole text would notice the longer message, and that still has to be checked, but the longer text is the purpose of the work. SelectRealRange also serves ReaVec, so the heap vector gets the better range messages too, which is why the wording there speaks of components and not of ReaVec3.

Tests should pin one rejected request per reason: an empty vector, start 0, a start of 6 and of -6 on five components, a negative count, and a count past the end from both a positive and a negative start. Start 4 and start -2 should both report 2 remaining components. Besides those, I would check SetCount and Resize with 4 and with -1, a Concatenate of two vectors that together have more than 3 components, and both matrix failures. Accepted ranges such as start 2 with count 3 and start -2 with count 0 should still give elements 1 to 3 and 3 to 4.

@@ -1,7 +1,9 @@
 /*
  * Implements the small vector, whose elements live inside the object up to a fixed Capacity, along
  * with the range, merge and print helpers that RealVector uses for both vector types. Changes of
- * count are checked against Capacity before elements are written, as the storage cannot grow.
+ * count are checked against Capacity before elements are written, as the storage cannot grow. A
+ * count, range or matrix that is rejected ends the program with a message that gives the values of
+ * the request and the reason, so that the caller at fault can be found.
  */
 #include "strakon/base/reavec3.h"
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <string>
 
 #include "strakon/base/matriu.h"
 #include "strakon/base/messages.h"
@@ -18,11 +21,16 @@
 namespace {
 
 // Takes 64 bits so that the sum of two lengths, as in Concatenate, is checked before it is
-// narrowed.
-int32_t CheckedCount(int64_t n)
-{
-  if (n < 0 || n > ReaVec3::Capacity)
-    FatalMessage("ReaVec3 can't hold ", n, " components");
+// narrowed. The pieces of request say in words what wanted the count. They are only inserted into
+// the message, so they cost nothing for a count that fits, which matters because every operator
+// that returns a vector comes through here.
+template <typename... Pieces>
+int32_t CheckedCount(int64_t n, const Pieces&... request)
+{
+  if (n < 0)
+    FatalMessage("ReaVec3 can't hold ", n, " components. ", request..., ", and a count can't be negative.");
+  if (n > ReaVec3::Capacity)
+    FatalMessage("ReaVec3 can't hold ", n, " components. ", request..., ", and the limit is ", ReaVec3::Capacity, ".");
   return static_cast<int32_t>(n);
 }
 
@@ -30,7 +38,7 @@
 
 void ReaVec3::SetCount(int32_t n)
 {
-  count_ = CheckedCount(n);
+  count_ = CheckedCount(n, "SetCount was to replace the count ", count_);
 }
 
 ReaVec3& ReaVec3::operator=(double x)
@@ -42,7 +50,7 @@
 // Growing from 2 to 3 sets only v_[2]; shrinking just lowers the count.
 void ReaVec3::Resize(int32_t n, double fill)
 {
-  CheckedCount(n);
+  CheckedCount(n, "Resize was to replace the count ", count_);
   for (int32_t i = count_; i < n; i++)
     v_[i] = fill;
   count_ = n;
@@ -64,6 +72,37 @@
   return s;
 }
 
+namespace {
+
+// Gives "1 component" or, for any other n, "n components".
+std::string Components(int32_t n)
+{
+  return std::to_string(n) + (n == 1 ? " component" : " components");
+}
+
+// Says what is wrong with a request that SelectRealRange has rejected. The vector comes first, then
+// the start, then the count, because a count means nothing until the start is a valid position:
+// with n = 5, start 0 and count 9 are reported for the start alone.
+std::string RangeProblem(int32_t n, int32_t start, int32_t count)
+{
+  if (n == 0)
+    return "the vector is empty";
+  if (start == 0)
+    return "positions run from 1, or from -1 when counted from the end, and 0 is not one of them";
+  if (start > n)
+    return "the start lies after the last position, " + std::to_string(n);
+  if (start < -n)
+    return "the start lies before the first position, " + std::to_string(-n) + " when counted from the end";
+  if (count < 0)
+    return "the count is negative, and only 0 stands for all components up to the end";
+  // The one fault left is a count that is too large. With n = 5, start 4 and start -2 are the same
+  // position and both leave 2 components.
+  const int32_t left = start > 0 ? n - start + 1 : -start;
+  return "the count goes past the end, as the start leaves " + Components(left);
+}
+
+}  // namespace
+
 RealRange SelectRealRange(int32_t n, int32_t start, int32_t count)
 {
   // With n = 5, start 2 and count 3 give elements 1 to 3, and start -2 with count 0 gives 3 to 4.
@@ -71,15 +110,21 @@
   // vector. The 64-bit sums cannot overflow.
   int64_t first = start >= 1 ? int64_t(start) - 1 : (start < 0 ? int64_t(n) + start : -1);
   int64_t last = first + (count == 0 ? int64_t(n) - first : count) - 1;
-  if (first < 0 || first > last || last >= n)
-    FatalMessage("Index ", last, " out of range.");
+  if (first < 0 || first > last || last >= n) {
+    // The index is the 0-based last element, which can exist although the request is wrong: with
+    // n = 5, start 0 and count 0 give 4. The request and the reason therefore follow it.
+    FatalMessage("Index ", last, " out of range. Start ", start, " and count ", count, " select no range of ",
+                 Components(n), ": ", RangeProblem(n, start, count), ".");
+  }
   return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 ReaVec3 ReaVec3::NewResult(int64_t n)
 {
   ReaVec3 r;
-  r.count_ = CheckedCount(n);
+  // Most results have no more components than an operand, which always fits. Concatenate and Merge
+  // add two counts and can exceed the capacity, so the message names them.
+  r.count_ = CheckedCount(n, "The count is that of a new result, as Concatenate and Merge make");
   return r;
 }
 
@@ -135,9 +180,11 @@
   // Zero rows pass both checks and give an empty vector. The arguments are rows then columns, the
   // reverse of ColumnLength for ReaVec.
   if (nrows > ReaVec3::Capacity)
-    FatalMessage("error: Assigning ReaVec3=Matrix where M(num rows)=", nrows, "\n");
+    FatalMessage("error: Assigning ReaVec3=Matrix where M(num rows)=", nrows, "\n", "The matrix is ", nrows, " x ",
+                 ncols, ", and ReaVec3 has room for ", ReaVec3::Capacity, " rows.\n");
   if (nrows > 0 && ncols < 1)
-    FatalMessage("error: Assigning ReaVec3=Matrix where M(num cols)=", ncols, "\n");
+    FatalMessage("error: Assigning ReaVec3=Matrix where M(num cols)=", ncols, "\n", "The matrix is ", nrows, " x ",
+                 ncols, ", and ", Components(nrows), " can't be filled without a column.\n");
   return nrows;
 }
 
